The coin thief's tests barely look at a hero on its left. The waking cases include just one leftward position, and it is one that wakes the thief. Nothing checks that the thief runs left, robs the hero there, or meets a wall while facing left. The check that it never turns back also doesn't make sure the hero is behind it, so it could pass for the wrong reason. Please cover both sides in the waking cases, cover a leftward chase and a leftward wall hit, and make the turn-back check meaningful. The thief's behaviour must not change.

The waking test is a table of hero offsets, where `dx` is negative for a hero on the left. Of its six rows, the single leftward one is `{-200, 20, true}`. The rows for too near, too far, too high and too low all have a positive `dx`. The comment above the table says that 200 wakes the thief on either side, but it makes no such claim for the refusals, and the table doesn't either.

This matters because a signed distance is an easy mistake in a rule like this one. Suppose the minimum distance were tested only for a hero on the right. The present rows would all still pass, because -200 is supposed to wake the thief anyway. The thief would then wake for a hero 100 px to its left, and no row would notice.

I want every position in the table to appear with both signs. The limits I know from `Enemy10` are 128 and 260 px sideways, and from -1 to 32 px for the height of the feet. Offsets of 100 and 300 px therefore fall outside the sideways limits, and 200 px falls inside. Feet at 20 px are accepted, while 40 and -5 are refused. Mirroring `dx` leaves each of these answers as it is, so the leftward rows can carry the same expectations. For `{-100, 0}` the present table asks nothing, whereas the new one expects `isActivated()` to be false.

The turn-back check has a different weakness. It calls `onSeeHero(hero, true)` and then expects `getScaleX()` to be 1, but the lines around it don't place the hero relative to the thief first. Take a thief at x 620 and a hero still at 700: he is ahead, so even a thief that turned towards him at each sighting would keep a scale of 1. If I put the hero 200 px behind, he stands at 420 for the same thief, and a thief that turned would end up at -1. The expected value is still 1, but now it proves something.

The chase needs a leftward test of its own. With the hero at `T - 200`, which is x 300, the thief starts at 500 and should face -1 once it has seen him. `faceTo` in the base class uses +1 for right and -1 for left, so the sign is well defined. I measure the distance as `from - getPositionX()` and ask for more than 100 px in 30 frames. At the thief's walking speed of 500 px a second, that half second has room for about 250 px, so the threshold leaves a wide margin for getting up to speed.

The same test touches the hero twice and expects a single `MSG_TUYUL_STEAL`, because the side shouldn't affect how often he pays. It then hands over the coins, puts the hero 200 px to the right of the thief, which is behind it, and reports another sighting. The scale must stay -1 and `allowFlip()` must stay false. I also step ten more frames and expect x to have fallen again, because a correct facing alone would not show that the thief keeps running away.

Ten frames are enough, and I don't want many more. If the thief covers about 250 px in the first 30 frames, it is near x 250, and ten more frames bring it to roughly 170. That should still be inside the camera's view, assuming the view starts at or near the origin, which is probably the case. For the same reason I leave out a full leftward getaway. It could carry the thief past the left end of the floor, where falling out of the map might bring in a removal message that has nothing to do with escaping.

The wall test starts with `standHero(T + 200, 0)`, so it covers a thief running right. A wall is where an ordinary enemy would probably turn around, so a thief running left deserves the same check. With the hero at `T - 200`, the scale after `onHitWall(nullptr)` has to be -1. Collision must be off at once, and within 12 frames the thief must have left the world without sending `MSG_REMOVE`. That test needs its own `retain()` and `release()`, because it inspects the thief after the world has let go of it.

I considered looping over both sides inside the existing tests. The waking table can do that safely, because each row begins with `reset()`. For the chase and the wall it is less attractive. I would have to rely on `reset()` also clearing the theft, or build a new thief for each side. A parameterized fixture would avoid that, but it would rename the existing tests for the sake of two extra cases. Separate tests start from a fresh fixture, and a failure names the side directly.

Nothing outside the tests has to change. The comment above the table does need rewording, so that it says both the accepted and the refused positions are tried on each side. The rightward expectations all stay, and the two new tests use the fixture's existing helpers. What I still have to confirm by running them is the leftward distance and the assumption about the camera's view.

@@ -92,16 +92,22 @@
 };
 
 TEST_F(Enemy10Test, WakesOnlyForAHeroAtAMiddleDistanceAndItsHeight) {
-    // `dx` is signed, negative for a hero on the left. Of the distances tried, 200 wakes the thief
-    // on either side, while 100 is too near and 300 too far. Feet 20 px higher are accepted, 40 px
-    // higher or 5 px lower are not.
+    // `dx` is signed, negative for a hero on the left; each position is tried on both sides, as
+    // the side must not matter. Of the distances, 200 wakes the thief, while 100 is too near and
+    // 300 too far. Feet 20 px higher are accepted, 40 px higher or 5 px lower are not.
     struct Row {
         float dx;
         float feetAbove;
         bool wakes;
     };
-    const Row rows[] = {{200, 0, true},  {-200, 20, true}, {100, 0, false},
-                        {300, 0, false}, {200, 40, false}, {200, -5, false}};
+    const Row rows[] = {
+        {200, 0, true},   {-200, 0, true},
+        {200, 20, true},  {-200, 20, true},
+        {100, 0, false},  {-100, 0, false},
+        {300, 0, false},  {-300, 0, false},
+        {200, 40, false}, {-200, 40, false},
+        {200, -5, false}, {-200, -5, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.dx << ", " << row.feetAbove);
         // Puts the thief back to sleep; otherwise a row that woke it would make the next one look
@@ -134,10 +140,38 @@
     ASSERT_NE(thief->getLoot(), nullptr);
     EXPECT_FLOAT_EQ(thief->getLoot()->getPositionX(), Enemy10::LOOT_X);
     EXPECT_TRUE(Enemy::isAnimationPlaying(thief->getSkeleton(), "run_item"));
-    // It never turns back.
+    // It never turns back, not even for a hero it sees behind it. He is put there first: with him
+    // still ahead, a thief that turns to every sighting would pass as well.
+    standHero(thief->getPositionX() - 200, 0);
     thief->onSeeHero(hero, true);
     EXPECT_FLOAT_EQ(thief->getScaleX(), 1);
     EXPECT_FALSE(thief->allowFlip());
+}
+
+TEST_F(Enemy10Test, RunsLeftAtAHeroOnItsLeftAndKeepsThatWay) {
+    standHero(T - 200, 0);
+    wakeAndSee();
+    EXPECT_EQ(thief->getState(), Enemy::STATE_RUN);
+    EXPECT_FLOAT_EQ(thief->getScaleX(), -1) << "it faces the hero";
+    float from = thief->getPositionX();
+    frames(30);
+    EXPECT_GT(from - thief->getPositionX(), 100) << "running along its facing";
+
+    thief->closeAttack(hero);
+    thief->closeAttack(hero);
+    EXPECT_EQ(countOf(Enemy10::MSG_TUYUL_STEAL), 1);
+    thief->onStoleCoins();
+    ASSERT_NE(thief->getLoot(), nullptr);
+
+    // Behind a thief that runs left is on its right.
+    standHero(thief->getPositionX() + 200, 0);
+    thief->onSeeHero(hero, true);
+    EXPECT_FLOAT_EQ(thief->getScaleX(), -1);
+    EXPECT_FALSE(thief->allowFlip());
+    // Ten frames are enough to show the direction and leave the thief well inside the floor.
+    from = thief->getPositionX();
+    frames(10);
+    EXPECT_LT(thief->getPositionX(), from) << "it runs on with its loot";
 }
 
 TEST_F(Enemy10Test, ItCarriesTheStolenItemsMapPictureOrElseItsIconAndKeepsTheRecord) {
@@ -224,6 +258,20 @@
     thief->release();
 }
 
+TEST_F(Enemy10Test, AWallOnItsLeftSwallowsTheThief) {
+    standHero(T - 200, 0);
+    wakeAndSee();
+    // Kept alive for the checks after the world has let go of it.
+    thief->retain();
+    thief->onHitWall(nullptr);
+    EXPECT_FALSE(thief->isAllowCollision());
+    EXPECT_FLOAT_EQ(thief->getScaleX(), -1) << "it does not turn";
+    frames(12);
+    EXPECT_FALSE(inWorld(thief));
+    EXPECT_EQ(countOf(Enemy::MSG_REMOVE), 0);
+    thief->release();
+}
+
 TEST_F(Enemy10Test, AWallSwallowsTheThief) {
     standHero(T + 200, 0);
     wakeAndSee();
